Saved settings, captions and copied files should survive a power cut once the program has said they are stored. Today the new bytes are forced to the disk, but the rename that puts them under the real name is not. A crash shortly after a reported success can therefore bring the old version back, or leave a new file missing under its name. Durable stores and copies should also ask the system to put the rename on the disk before they report success. Files that the build makes again should not pay for this, and a folder that cannot be synced must not turn a finished save into a failure.

A durable write here has two steps. `finish` is called with `durable` set, which by its parameter forces the temporary file's bytes to the disk, and then `replaceWith` renames that file over the target. `replaceWith` returns true as soon as `::rename` returns 0. The rename changes the folder, not the file, and on Linux a folder's changes reach the disk on the file system's own schedule unless someone calls `fsync` on the folder. So the bytes are safe while the name that leads to them may not be.

The result is a gap between what the caller is told and what a power cut leaves. The old file is not damaged, since the rename either happened or did not, but the user may find yesterday's captions after a save that reported success. For a copy onto a new name, the target may not exist at all after the restart. The settings and captions go through `storeFile`, and `copyFileReplacing` is used for user pictures, so these are the files where losing the last version matters.

The fix belongs in `replaceWith`, because the durable store, the build output, the pending file and the copy all end there. I give it a `durable` parameter, the same word that `storeWhole` already has and passes to `finish`. `storeWhole` hands its own value on, `copyFileReplacing` passes true to match its `out.finish(true, error)`, and `PendingFile::commit` passes false. I prefer an explicit argument without a default, so that each caller has to decide. Syncing unconditionally would be shorter, but a build may commit a great many pages and thumbnails, and a folder sync for each one would cost time for files that the next build can write again.

To sync the folder I need its path, and `nameLimit` already works it out from the encoded target. I move those two lines into `folderOf` and use it in both places, so the special cases stay in one spot. For `/home/u/gallery/captions.ini` it gives `/home/u/gallery`, for a bare `captions.ini` it gives `.`, and for `/captions.ini` it gives `/` because at least one byte is kept. `nameLimit` asks `pathconf` about the same folder as before.

The awkward question is what to do when the sync fails. By then the rename has succeeded and the new file is in place, so returning false would tell the caller that the old file is untouched, which is no longer true. There are also harmless reasons for a failure: a folder may allow writing and searching but not reading, so that it cannot be opened with `O_RDONLY`, and some network file systems refuse `fsync` on a folder. `syncFolder` therefore returns nothing and is a best effort, and its comment says so. The rename's own failure keeps its present handling: the system's reason goes into `error`, the temporary file is unlinked and the result is false.

Take a durable store to `/home/u/gallery/captions.ini`. Under the present lines the sequence is the bytes forced out, the rename, then true, and a power cut right afterwards can still show the old captions. Under the new lines `/home/u/gallery` is opened and synced between the rename and the return, so where the file system honours the call, true means that the new name is on the disk too. A `PendingFile` committed to `/home/u/gallery/page1.htm` does the rename and returns true at once, exactly as it does now.

Symbolic links need no extra work in the copy, because it passes `linkedFile(target)` to `replaceWith`. The folder that gets synced is then the one holding the file the link points to, which is where the rename takes place.

A unit test cannot cut the power, so the tests should pin down what must not break. The most useful case is a store and a copy into a folder with mode 0300, run as an ordinary user: both should return true and leave the new bytes, although the folder cannot be opened for reading. A store under a bare file name in the current folder covers the `.` case. A rename onto an existing folder should still return false with an error text and leave no temporary file behind.

@@ -206,11 +206,26 @@
     return QStringLiteral("\"%1\" cannot be written: %2").arg(path, systemMessage(code));
 }
 
+// The folder that target lies in: "." for a bare name, "/" for a name in the root.
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
+}
+
+// Forces the names in the folder of target to the disk, so that a rename done there outlives a power
+// cut. A best effort: the file is in place already, and a folder that may not be read, or a file
+// system that does not sync folders, is no reason to call the write failed.
+void syncFolder(const QByteArray& target) {
+    const int fd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The longest file name, in bytes, that the folder of target takes.
 long nameLimit(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
-    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const long limit = ::pathconf(folderOf(target).constData(), _PC_NAME_MAX);
     return limit > 0 ? limit : NAME_MAX;
 }
 
@@ -314,12 +329,17 @@
 };
 
 // Renames the complete temporary file over path; on failure it goes and path stays as it was.
-bool replaceWith(const QString& path, const QByteArray& temporary, QString* error) {
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    setError(error, systemError(path, errno));
-    ::unlink(temporary.constData());
-    return false;
+// durable forces the new name to the disk as well, before the success is reported.
+bool replaceWith(const QString& path, const QByteArray& temporary, bool durable, QString* error) {
+    const QByteArray target = QFile::encodeName(path);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        setError(error, systemError(path, errno));
+        ::unlink(temporary.constData());
+        return false;
+    }
+    if (durable)
+        syncFolder(target);
+    return true;
 }
 
 // The file a path names, through a symbolic link: replacing a linked settings file writes the file
@@ -336,7 +356,7 @@
     NewFile file(path);
     file.write(bytes.constData(), bytes.size());
     const QByteArray temporary = file.finish(durable, error);
-    return !temporary.isEmpty() && replaceWith(path, temporary, error);
+    return !temporary.isEmpty() && replaceWith(path, temporary, durable, error);
 }
 
 } // namespace
@@ -404,7 +424,7 @@
         setError(error, QStringLiteral("\"%1\" cannot be written twice.").arg(m_path));
         return false;
     }
-    return replaceWith(m_path, std::exchange(m_temporary, QByteArray()), error);
+    return replaceWith(m_path, std::exchange(m_temporary, QByteArray()), false, error);
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -473,7 +493,7 @@
             break;
     }
     const QByteArray temporary = out.finish(true, error);
-    return !temporary.isEmpty() && replaceWith(linkedFile(target), temporary, error);
+    return !temporary.isEmpty() && replaceWith(linkedFile(target), temporary, true, error);
 }
 
 bool makeFolder(const QString& path, QString* error) {
